A rate entry in a metafile's clip section can be left without a filename, as in "28800=". If the user's bandwidth selects that entry, the metafile reads without an error, but the clip name is empty. Nothing tells the user that there is no clip to open.

Rate entries without a filename should be ignored when the clip is chosen. The best remaining rate should be taken, or the default clip if no other rate fits. A blank entry listed first should also stop deciding whether the later rates are tried. Sections where every rate names a clip must choose as they do now.

chooseClip gathers the rate entries of a section as pairs of bits and key, and it skips only the key "default". The value behind a key is not read at that point. It is read once, after the backwards loop has settled on an entry, and it goes straight into clip. Nothing checks that the value holds a filename, so a line such as "28800=" competes like any other rate and can win.

When it wins, clip is overwritten with an empty string, the loop breaks and the function returns MetafileError::None. The caller therefore gets a success with no clip name. ClipController shows metafileErrorText for a failed read, but this read does not count as failed, so the trouble probably surfaces later, when the server is asked for a clip with no name.

Take a section with default=base, 14400=low, 28800= and 56000=high, read with a bandwidth of 33600. Today the loop passes over 56000, stops at 28800 and sets clip to the empty string. With blank entries left out, the candidates are 14400 and 56000. The loop passes over 56000 again, reaches 14400 and returns "low", which is the best clip that this metafile actually offers to that user.

The second effect sits in the test on rates.front(). The first listed rate acts as the lowest, and if it is above the limit, the default clip stays. With default=base, 56000= and 14400=low at the same 33600, the blank 56000 is the front entry, so the result today is "base" and 14400 is not tried. An entry that names nothing should not have that say. Once it is ignored, 14400 is the front entry, it fits, and the result is "low".

I could put the check in the backwards loop alone and continue past an empty value. That cures the empty name, but it leaves the blank entry in charge of the front test, so the second example would still give "base". Returning NoClip for a blank entry is another possibility, and its message would even fit. However, it would refuse a metafile that still has a usable lower rate or default clip, which is harsher than one incomplete line deserves. Filtering while the rates are gathered settles both uses of the list in one place.

I therefore move the gathering into a small function, listedRates, with Rate beside it, and let Rate carry the clip name instead of the key. The function walks profile.entries(section), which gives each key once together with the value that wins for it. That way the string I test for being empty is also the string that gets used, and a long list of rates does not need a separate value lookup for each key. The selection loop then only has to copy it->clip.

The one difference to watch is length. ProfileText::value cuts its result to capacity minus one, while entries returns values uncut. I apply the same bound in listedRates, so a name is still held to kValueCapacity - 1, which is 1023 characters. Cutting cannot turn a non-empty name into an empty one, so the order of the two checks does not matter. A key such as "014400" or a non-numeric key still names its own clip, because the value comes with the entry and is not looked up through a number.

The order of entries stays the file's order, and the rates are still not sorted. If a section's rates all lack filenames, the list is empty and the existing rates.empty() test keeps the default clip. The NoClip test still asks whether the section has any keys at all, so blank entries do not start triggering that error. A repeated key keeps the profile rule that the first of equal names wins, so "28800=" followed by "28800=mid" counts as blank. I leave that alone, since it belongs to ProfileText.

The comment on the front test has to say that the first rate naming a clip acts as the lowest, because the first listed line may now be one that is ignored. bitrateoffer.cpp and localclip.cpp also look at the platform's section of a metafile, and they probably weigh rates on their own. Whether they handle a blank entry the same way still has to be checked, but it does not affect what readMetafile returns.

Tests should pin both examples through readMetafile, with the expected clip and MetafileError::None. I would add a section whose only rate is blank, which must give the default clip, and a blank last entry read with bandwidth 0, where the unlimited limit would otherwise pick it. A name longer than 1023 characters under a rate key is worth a case too, because the bound is now applied in a different place. A section with every filename present should keep giving the same choice as before.

@@ -51,7 +51,32 @@
     return value;
 }
 
-// The clip of the section for bandwidth B, or the error.
+// A rate entry of a clip section: the bits per second its key reads as, and the clip it names.
+struct Rate {
+    long bits;
+    std::string clip;
+};
+
+// The rate entries of the section, in file order. An entry without a filename ("28800=") has no
+// clip to offer, so it is left out and counts neither as the lowest rate nor as one that fits.
+std::vector<Rate> listedRates(const ProfileText& profile, const char* section)
+{
+    std::vector<Rate> rates;
+    // Each value comes along with its key, so that "014400" or a non-numeric key still names its
+    // own clip.
+    for (ProfileText::KeyValue& e : profile.entries(section)) {
+        if (equalNoCase(e.key, "default") || e.value.empty())
+            continue;
+        // The entries are uncut; the bound is the one of the other value reads.
+        if (e.value.size() > kValueCapacity - 1)
+            e.value.resize(kValueCapacity - 1);
+        rates.push_back({readDecimal(e.key), std::move(e.value)});
+    }
+    return rates;
+}
+
+// The clip of the section for bandwidth B, or the error. A rate entry without a filename is
+// ignored: the next lower rate that fits is taken, or else the default clip.
 MetafileError chooseClip(const ProfileText& profile, const char* section, long bandwidth, std::string& clip)
 {
     // "default" is required even when a rate entry will be chosen, because it is the clip that
@@ -65,28 +90,19 @@
     // Bandwidth 0 means unlimited, so the limit becomes the largest 32-bit value instead of
     // excluding every positive rate.
     const long limit = bandwidth == 0 ? std::numeric_limits<std::int32_t>::max() : bandwidth;
-    const std::vector<std::string> keys = profile.keys(section);
-    if (keys.empty())
+    if (profile.keys(section).empty())
         return MetafileError::NoClip;
-    struct Rate {
-        long bits;
-        std::string key;
-    };
-    std::vector<Rate> rates;
-    for (const std::string& key : keys)
-        if (!equalNoCase(key, "default"))
-            rates.push_back({readDecimal(key), key});
-    // The first listed rate acts as the lowest: if it is above the limit, the default clip stays
-    // and later entries are not tried. The entries are taken in file order and not sorted.
+    const std::vector<Rate> rates = listedRates(profile, section);
+    // The first rate that names a clip acts as the lowest: if it is above the limit, the default
+    // clip stays and later entries are not tried. The entries are taken in file order and not
+    // sorted.
     if (rates.empty() || rates.front().bits > limit)
         return MetafileError::None;
     // Going backwards takes the last entry that fits. With keys 14400, 28800 and 56000 and a limit
     // of 33600, 56000 is passed over and 28800 is chosen.
     for (auto it = rates.rbegin(); it != rates.rend(); ++it)
         if (it->bits <= limit) {
-            // The value of the key as it stands in the file, so that "014400"
-            // or a non-numeric key still names its own clip.
-            clip = profile.value(section, it->key, kValueCapacity);
+            clip = it->clip;
             break;
         }
     return MetafileError::None;
